An install that is killed or loses power before its final rename leaves its hidden copy of the package beside the program. Nothing in the updater clears these copies away, so each interrupted update costs the user the size of a whole program file in a folder they rarely look at. An install should remove such old copies of the same program before it makes its own, even if the new package is then refused. A copy that another install may still be using must stay, and so must files with other names. Failing to clean up must not make an install fail.

The package is copied to a hidden file beside the program, and only a rename at the end puts it under the program's name. The header promises that the copy is removed on any failure, but that promise can only hold while the process is alive to act on it. A SIGKILL, a crash or a power cut between mkostemp and the rename leaves the hidden file where it is.

The present staging line explains why that file then stays for good. It builds a template from the program's name and lets mkostemp fill in the X's, so each install gets a fresh name. A later install neither reuses nor overwrites an earlier copy, and the lines around it do not look for one either.

Take a program called app with a file .app.update-a1B2c3 that was last written three hours ago. Under the present lines a new install creates, say, .app.update-Zx9Qp0 and renames that over app, and .app.update-a1B2c3 remains. Under the new lines .app.update-a1B2c3 is unlinked first, then the new copy is created and renamed, so app is the only one of these files left.

A fixed staging name would also stop the files from piling up, because each install would overwrite the last copy. However, two installs running at once would then write into the same file. The unique name from mkostemp avoids that, so I keep it and add a separate sweep for what interrupted installs leave behind.

The sweep has to tell an abandoned copy from one in use. I considered flock on the copy, but there is a gap between creating the file and locking it. The copy also has to be closed before the rename, which would release the lock while the file still matters. Age is simpler: an install writes its copy, checks it and renames it within minutes, so kLeftoverAge is one hour and is measured from the last write.

The price of the age rule is that a retry ten minutes after a crash leaves the fresh leftover alone, and the first install after the hour has passed removes it. I accept that, because deleting a copy under a running install would make that install fail. A modification time in the future gives a negative age, so such a file is kept too.

The name check must be narrow, because the sweep deletes files in a folder that belongs to the user. is_staging_name wants the program's own prefix followed by exactly six ASCII letters or digits, which is the shape mkostemp produces. A prefix match alone would be wrong: a program called app.update-old has copies such as .app.update-old.update-a1B2c3, and those also start with .app.update-. What follows the prefix there is 17 characters long, so app's sweep ignores it.

The check cannot prove where a file came from. A hidden file that a user named .app.update-backup has six letters at the end and would be removed once it is an hour old. The name is odd enough that I can live with this, and the mode would not settle the question, since the copy is given its permissions before the rename. is_leftover also asks for a regular file through symlink_status, so a symbolic link or a directory with a matching name stays.

The template and the sweep must agree on the name, or the sweep would silently stop finding anything. For that reason staging_prefix builds the leading part for both, and kStagingBlanks supplies both the X's of the template and the length that the check expects. For app the resulting template is still .app.update-XXXXXX, so copies left by versions already installed are recognised as well.

The call belongs in install_program, after the package has been opened and before mkostemp. Running it before the copy gives the space back when the new copy needs it, which helps most on a nearly full disk. It also means that an install never judges its own copy, even if the file system's clock disagrees with the local one. If the package cannot be opened, the function returns before the sweep and the folder is untouched.

can_replace_program would be the wrong home, although it already looks at the same folder. Its header says that it changes nothing, and the updater calls it just to ask whether an update is possible. I only correct its comment, because removing leftovers is now one more thing that needs write permission on the folder.

Cleaning up is a courtesy, so none of its errors reach the caller. The directory iteration uses the std::error_code overloads and ends on an error, and the result of unlink is ignored. A folder that can be written and searched but not read passes the access check with W_OK and X_OK, yet it cannot be listed. There the loop does not run, and the install goes on as it does now.

Callers keep the same signatures and the same error texts. The one difference they can notice is in the folder: old copies disappear, and they do so even when the new package is refused afterwards, because the sweep comes before the copy is made. I think that is right, since the old files are useless whatever happens to the new package.

A test can create the files itself and set their age with std::filesystem::last_write_time. It should pin down that .app.update-a1B2c3 dated two hours back is gone after an install, while the same kind of file with a current time stays. An old .app.update-old.update-a1B2c3 and an old .app.update-a1B2 should both survive, the second because it has only four characters after the prefix. One further case should install a package with a bad signature and check that the old copy is gone and the program's content is unchanged.

@@ -2,7 +2,8 @@
  * Replaces a program file with a signed package and starts the result. The package is copied to a
  * hidden file beside the program, flushed, verified, given its permissions and closed; only then
  * does a rename put it under the program's name, so a failure up to that point leaves the old
- * program in place.
+ * program in place. A process that is killed before the rename can't remove its copy, so an install
+ * first clears away the old copies that earlier ones left behind.
  */
 #include "shell/updater/install.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "support/unique_fd.hpp"
@@ -22,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The end of the template for a copy's name; mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kStagingBlanks = "XXXXXX";
+
+// An install writes its copy, checks it and renames it within minutes, even on a slow disk. A copy
+// that has not been written to for this long is taken to have no install behind it any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string reason(int err) {
   return std::generic_category().message(err);
+}
+
+// What the names of all copies of `program` start with: ".app.update-" for "app".
+std::string staging_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the blanks. The length counts: the copies
+// of a program "app.update-old" start with ".app.update-" too, but are not copies of "app".
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kStagingBlanks.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
 }
 
 // Copies everything of `from` to `to`; false with errno set on failure.
@@ -49,6 +75,33 @@
   }
 }
 
+// Whether `entry` is a copy that an interrupted install left behind. Anything that can't be asked
+// for its type or time is not, and neither is a copy dated in the future.
+bool is_leftover(const fs::directory_entry& entry, std::string_view prefix,
+                 fs::file_time_type now) {
+  if (!is_staging_name(entry.path().filename().string(), prefix)) return false;
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link was not made by an install.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the copies of `program` that interrupted installs left in its folder. Failures are passed
+// over: a leftover that stays costs space, but doesn't stand in the way of an install.
+void remove_leftovers(const fs::path& program) {
+  const std::string prefix = staging_prefix(program);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An unreadable folder sets ec, and the loop then doesn't run at all.
+  fs::directory_iterator it(program.parent_path(), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_leftover(*it, prefix, now)) (void)::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> running_program_path() {
@@ -67,8 +120,8 @@
     return std::unexpected("cannot write the program folder " + dir.string() + ": " + reason(err) +
                            " (an installation for all users is updated by its package manager)");
   };
-  // Creating the copy and renaming it change the folder's entries, so the folder's permissions
-  // count here, not the program file's own.
+  // Removing leftover copies, creating the new one and renaming it change the folder's entries, so
+  // the folder's permissions count here, not the program file's own.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return refused(errno);
   return {};
 }
@@ -82,10 +135,13 @@
     return std::unexpected("cannot install the update: cannot open " + package.string() + ": " +
                            reason(errno));
 
+  // Done before the new copy is made, so that it can use the space the old ones held.
+  remove_leftovers(program);
+
   // Staying in the program's folder keeps the final rename within one file system, where it swaps
   // the file atomically. For "app" the template is ".app.update-XXXXXX"; mkostemp overwrites the
   // X's in place, so staging then holds the real name.
-  std::string staging = (dir / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string staging = (dir / (staging_prefix(program) + std::string(kStagingBlanks))).string();
   support::UniqueFd out(::mkostemp(staging.data(), O_CLOEXEC));
   if (!out.ok()) {
     return std::unexpected("cannot write the program folder " + dir.string() + ": " + reason(errno));
